The status decoder tests state that a bad block marks the image invalid and changes nothing else. After the bad block, however, they check only the invalid mark and the ADC overflow flag. A decoder that took the loss counter, the sensor values or the SFP values from a damaged block would still pass. Please make the tests hold the decoder to the full statement. They should cover a nearly correct magic word, recovery on the next good block, the drift warning, the SFP record and a refresh that fails on the link. Callers rely on those last readings.

The statement to test is already written in the decoder test: a bad block marks the image invalid and changes nothing else. The lines under it zero the magic word, clear the flags byte, decode the block and then check two things, that statusBlockInvalid is 1 and that adcOverflow is still 1. The first check covers the mark, and the second covers one field out of the many that StatusImage carries. The words "nothing else" therefore rest on a single flag.

That matters because a partial failure is a plausible one. A decoder could test the magic word just before it handles the flags byte, but after it has copied the loss counter or the sensor codes. Such a decoder keeps adcOverflow at 1 and passes the two present checks, while a damaged block overwrites the readings. Status and diagnostics inquiries read a copy of the last image, so a caller would then get numbers that the instrument never sent.

The natural remedy is to take a copy of the image before the bad block and compare it with the image afterwards. I put that comparison into one helper, expectSameReadings, because four tests need it. It goes through the two diagnostics arrays, the GPIO input, the four flag fields, the drift warning, the two loss counter fields, the LO readback and the reported tune. A separate list of expectations in each test would be easy to leave incomplete, which is the weakness that exists now.

Two members of StatusImage stay out of the comparison on purpose. statusBlockInvalid is supposed to change when a bad block arrives, so its expected value is left to the caller. lastStatusTick records when the last decode took place, and I do not want to tie the tests to whether a bad block moves it. The comment above the helper says this, so that the omission does not look like an oversight. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not tell which test step called it.

The bad blocks need a convenient source as well. Block always writes StatusBlock::kMagic, and the present test overwrites offset 0 afterwards. I give the constructor a magic parameter whose default is kMagic, so each plain Block remains the valid block it is today, and a bad one states its wrong word where it is declared. A separate bad-block type would have to repeat the firmware and SFP defaults. The constructor comment that points to the bad block below has to change with it, since there is no longer just one.

In the existing test I keep both checks and add the comparison around them. decodeStatus also answers the image it published, so I compare that returned image with the earlier copy too and expect its invalid mark to be 1. The bad block there has zero in its GPIO, tune, LO and loss counter fields, which differs from what the good block carried. The comparison can therefore really fail if one of those fields leaks through.

A new test covers the case where a bad block falls between two good ones. The good block carries loss counter 200 and GPIO value 0x3C, and the bad one carries 201 and 0xFF. If the decoder took the 201, the next good block with 200 would look like a change and would set lossCounterChanged, which amounts to a false report of loss. The test expects the image to be marked invalid with its readings intact, and then expects the good block to clear the mark with lossCounterChanged at 0.

That test runs over three wrong magic words: 0, kMagic with its lowest bit flipped, and 0xFFFFFFFF. The present test tries only 0, so a decoder that merely rejected a zero word would pass it. The flipped bit shows that the whole word has to match. The all-ones word is a cheap addition, as it is a common pattern for a read that returned no real data.

The SFP record deserves its own step because the values sit in a separate array and are read from a separate part of the block. The good block there ends with a receive value of 0.4 from the raw word 4000. I follow it with a bad block whose temperature word is 50 * 256 and whose voltage word is 30000. Under the present lines nothing is decoded after the good record, so this case is untested. Under the new lines the image must still equal the copy taken after the good record.

The drift warning keeps state across blocks, so both directions need a check. With configureTemperature at 30, the table in that test ends at 26.0 with the warning clear. A bad block that reads 60.0 must leave it at 0. A good block at 36.0 then raises it, and a bad block at 30.0 must not clear it. Finally a good block at 33.5 still reads 1, because the warning clears only within 3 degrees. Had the bad block cleared it, 33.5 would not raise it again, since that takes more than 4 degrees.

The last step connects this to the service layer. refreshStatus decodes whatever the read returned, and a failed read leaves a buffer without the magic word. I decode a good block first and then call refreshStatus directly on the offline transport. Going through zrGetDeviceDiagnostics would not work here, because the refresh rule skips the read while the image is less than a second old. The test expects the invalid mark and unchanged readings.

I leave two neighbouring questions alone. One is whether a good block with a zero firmware word keeps the earlier readings, and the other is what happens to the SFP values when a module is removed. The comments hint at an answer for the first, but no check settles either, and a guess does not belong in an expectation. I also avoid a bad block right after a changed loss counter, so lossCounterChanged is 0 before each comparison. All the new expectations follow from the rule that the test already states.

@@ -21,9 +21,10 @@
 // a valid block needs, and each test sets the rest by byte offset.
 struct Block {
     alignas(8) uint8_t bytes[StatusBlock::kSize] = {};
-    Block() {
-        // Offset 0 holds the magic word. The bad block below clears it and is marked invalid.
-        put32(0, StatusBlock::kMagic);
+    // Any magic other than kMagic makes a bad block, whatever the other fields hold.
+    explicit Block(uint32_t magic = StatusBlock::kMagic) {
+        // Offset 0 holds the magic word.
+        put32(0, magic);
         put32(4, 12);  // firmware revision
         // 5 and 4 decode as firmware minor and major. With revision 12 at offset 4, a plain Block
         // reads as firmware 4.5.12.
@@ -45,6 +46,24 @@
         put16(off, code);
     }
 };
+
+// Compares the readings of two images. statusBlockInvalid and lastStatusTick describe the decode
+// rather than the instrument, so they are left to the caller.
+void expectSameReadings(const StatusImage& actual, const StatusImage& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.sfpDiagnostics, expected.sfpDiagnostics);
+    EXPECT_EQ(actual.gpioInput, expected.gpioInput);
+    EXPECT_EQ(actual.adcOverflow, expected.adcOverflow);
+    EXPECT_EQ(actual.fftDataLoss, expected.fftDataLoss);
+    EXPECT_EQ(actual.dataLoss, expected.dataLoss);
+    EXPECT_EQ(actual.jesdUnsynced, expected.jesdUnsynced);
+    EXPECT_EQ(actual.tempDrift, expected.tempDrift);
+    EXPECT_EQ(actual.lossCounterChanged, expected.lossCounterChanged);
+    EXPECT_EQ(actual.lossCounter, expected.lossCounter);
+    EXPECT_EQ(actual.loReadback, expected.loReadback);
+    EXPECT_EQ(actual.tuneReported, expected.tuneReported);
+}
 
 }  // namespace
 
@@ -113,12 +132,15 @@
     EXPECT_EQ(dev.status.load().lossCounterChanged, 0);
 
     // A bad block marks the image invalid and changes nothing else.
-    Block bad;
-    // The magic is zeroed and the flags cleared. adcOverflow still reading 1 shows the flags were
-    // not decoded.
-    bad.put32(0, 0);
+    const StatusImage before = dev.status.load();
+    Block bad(0);
+    // The flags are cleared. adcOverflow still reading 1 shows they were not decoded. The GPIO,
+    // tune, LO and loss counter fields of this block are 0 too, unlike those of b.
     bad.bytes[28] = 0;
-    decodeStatus(dev, bad.bytes, false, false);
+    const StatusImage answered = decodeStatus(dev, bad.bytes, false, false);
+    EXPECT_EQ(answered.statusBlockInvalid, 1);
+    expectSameReadings(answered, before, "answered image");
+    expectSameReadings(dev.status.load(), before, "published image");
     EXPECT_EQ(dev.status.load().statusBlockInvalid, 1);
     EXPECT_EQ(dev.status.load().adcOverflow, 1);
     // A block with a zero firmware word is good but carries nothing.
@@ -143,6 +165,36 @@
     EXPECT_FLOAT_EQ(d.device().status.load().sfpDiagnostics[1], 3.3f);
     EXPECT_FLOAT_EQ(d.device().status.load().sfpDiagnostics[2], 0.5f);
     EXPECT_FLOAT_EQ(d.device().status.load().sfpDiagnostics[3], 0.4f);
+    // The SFP record of a bad block is not taken.
+    const StatusImage before = d.device().status.load();
+    Block bad(0);
+    bad.put16(128, 50 * 256);
+    bad.put16(130, 30000);
+    decodeStatus(d.device(), bad.bytes, false, false);
+    expectSameReadings(d.device().status.load(), before, "bad SFP block");
+}
+
+TEST(StatusDecode, BadBlockBetweenGoodOnesLeavesNoTrace) {
+    InstalledDevice d(zrDeviceTypeMesa2);
+    ZrDevice& dev = d.device();
+    Block good;
+    good.bytes[29] = 200;
+    good.bytes[44] = 0x3C;
+    decodeStatus(dev, good.bytes, false, false);
+    const StatusImage before = dev.status.load();
+    // The whole word must match: one wrong bit is as bad as no magic at all.
+    for (uint32_t magic : {0u, StatusBlock::kMagic ^ 1u, 0xFFFFFFFFu}) {
+        Block bad(magic);
+        bad.bytes[29] = 201;
+        bad.bytes[44] = 0xFF;
+        decodeStatus(dev, bad.bytes, false, false);
+        EXPECT_EQ(dev.status.load().statusBlockInvalid, 1) << magic;
+        expectSameReadings(dev.status.load(), before, "after the bad block");
+        // The next good block clears the mark. Its counter is still 200, so no change is flagged.
+        decodeStatus(dev, good.bytes, false, false);
+        EXPECT_EQ(dev.status.load().statusBlockInvalid, 0) << magic;
+        EXPECT_EQ(dev.status.load().lossCounterChanged, 0) << magic;
+    }
 }
 
 TEST(StatusDecode, DriftRaisesBeyondFourAndClearsWithinThree) {
@@ -162,6 +214,19 @@
         decodeStatus(dev, b.bytes, false, false);
         EXPECT_EQ(dev.status.load().tempDrift, s.drift) << s.t;
     }
+    // The temperature of a bad block neither raises the warning nor clears it.
+    Block bad(0);
+    bad.temperature(80, 60.0);
+    decodeStatus(dev, bad.bytes, false, false);
+    EXPECT_EQ(dev.status.load().tempDrift, 0);
+    b.temperature(80, 36.0);
+    decodeStatus(dev, b.bytes, false, false);
+    bad.temperature(80, 30.0);
+    decodeStatus(dev, bad.bytes, false, false);
+    EXPECT_EQ(dev.status.load().tempDrift, 1);
+    b.temperature(80, 33.5);
+    decodeStatus(dev, b.bytes, false, false);
+    EXPECT_EQ(dev.status.load().tempDrift, 1);
 }
 
 TEST(Services, LevelsStoreSilentlyAndReadBack) {
@@ -347,6 +412,17 @@
     // The transport status stays clear, which confirms no read took place.
     EXPECT_EQ(rt.device().transport->status, zrNoError);
     rt.device().currentMode = zrModeIdle;
+    // A refresh that fails on the link marks the image invalid and keeps the last readings.
+    InstalledDevice last(zrDeviceTypeMesa2);
+    Block b;
+    b.put16(64, 1100);
+    b.temperature(80, 25.0);
+    b.bytes[44] = 0x5A;
+    decodeStatus(last.device(), b.bytes, false, false);
+    const StatusImage before = last.device().status.load();
+    refreshStatus(last.device());
+    EXPECT_EQ(last.device().status.load().statusBlockInvalid, 1);
+    expectSameReadings(last.device().status.load(), before, "failed refresh");
 }
 
 TEST(Services, TimebaseWordBits) {
